The keyboard-interactive tests put at most one round in front of the user per login. Servers may ask twice, for example for a token and then a PIN. Please cover a login with two rounds that both need answers: each round should be asked separately, in order, with its own answers reaching the server. Also cover the user cancelling at the second round, which must end the attempt as cancelled without authenticating.

The case `AWrongAnswerCountIsNeverSent` scripts a `FakeSshServer` with a single round that has two prompts, `One: ` and `Two: `, and the dialog is therefore needed once. Nothing around it moves from one answered question to a second one in the same exchange. That step is where a client can go wrong in its own way: it can reuse the earlier answers, merge the rounds into one dialog, or treat the exchange as finished after the first reply. `FakeSshServer` takes a list of `FakeRound` values, so the situation can be scripted without touching the support code.

I want two cases. In the first, the server asks `Token` with one echoed prompt, `Code: `, and then `Approval` with an echoed `Reason: ` and a hidden `PIN: `. The two rounds deliberately have different instructions and different prompt counts, so that a mix-up shows. `ScriptedPrompts` takes its replies from a queue, hence I queue `123456` first and then `on call` with `0000`. A client that sent the token's answer again in the second round would supply one string where two are expected, and the login would not go through. With correct behaviour `server.authenticated()` is true, and `prompts->asked` holds the host-key question followed by `challenge:Token|Code: (echo)` and `challenge:Approval|Reason: (echo)|PIN: `. Comparing the whole list pins the order and also rules out an extra question.

The second case uses two rounds as well, but the second reply is `std::nullopt`, which the prompts interface defines as the user cancelling. `ConnectionCancelled` is documented as covering a cancelled prompt, so I expect exactly that type. `EXPECT_ANY_THROW`, as in the wrong-count case, would be too loose here: it would also accept an authentication failure, and the user would then be told that the login was rejected after closing the dialog on purpose. A correct first answer must not count as a login either, so `server.authenticated()` has to stay false.

The cancel case needs one more check, because an attempt that failed before the second round would prove little. `prompts->requests` gets one entry per challenge, and a size of 2 shows that the first round was answered, that the second reached the dialog, and that the cancelled question was not put again. For the inputs `123456` and then a cancel, the expected outcome is thus two requests, `ConnectionCancelled` and no authentication.

I considered extending the wrong-count case instead, but it is about a reply that does not fit its round, and a failure there should keep that one meaning. Separate cases also give each server its own script and each fixture its own empty queue. I write the rounds as an explicit `std::vector<test::FakeRound>`, as the keep-alive case does, which leaves no doubt about how the nested braces are read. No program code has to change, since both expectations follow from the documented contracts of the prompts and the connector.

@@ -74,12 +74,42 @@
   connection.client->close();
 }
 
+TEST_F(FakeServerTest, TwoRoundsWithPromptsAreTwoQuestionsAnsweredInOrder) {
+  // The rounds differ in their prompt counts, so answers sent to the wrong round cannot pass.
+  test::FakeSshServer server(std::vector<test::FakeRound>{
+      {"Token", {{"Code: ", true}}, {"123456"}},
+      {"Approval", {{"Reason: ", true}, {"PIN: ", false}}, {"on call", "0000"}},
+  });
+  prompts->challenges.push_back(std::vector<std::string>{"123456"});
+  prompts->challenges.push_back(std::vector<std::string>{"on call", "0000"});
+  auto connection = await(connect(server));
+  EXPECT_TRUE(server.authenticated());
+  EXPECT_EQ(prompts->asked,
+            (std::vector<std::string>{"trust:ssh-ed25519", "challenge:Token|Code: (echo)",
+                                      "challenge:Approval|Reason: (echo)|PIN: "}));
+  connection.client->close();
+}
+
 TEST_F(FakeServerTest, AWrongAnswerCountIsNeverSent) {
   test::FakeSshServer server({{"", {{"One: ", true}, {"Two: ", true}}, {"1", "2"}}});
   // The round has two prompts and this reply holds one string, so the attempt has to fail on the
   // client's side of the exchange.
   prompts->challenges.push_back(std::vector<std::string>{"only one"});
   EXPECT_ANY_THROW(await(connect(server)));
+  EXPECT_FALSE(server.authenticated());
+}
+
+TEST_F(FakeServerTest, ACancelInTheSecondRoundCancelsTheAttempt) {
+  test::FakeSshServer server(std::vector<test::FakeRound>{
+      {"Token", {{"Code: ", true}}, {"123456"}},
+      {"Approval", {{"Reason: ", true}, {"PIN: ", false}}, {"on call", "0000"}},
+  });
+  prompts->challenges.push_back(std::vector<std::string>{"123456"});
+  // The user answers the first round and closes the dialog of the second.
+  prompts->challenges.push_back(std::nullopt);
+  EXPECT_THROW(await(connect(server)), ConnectionCancelled);
+  // Two requests show that the attempt got as far as the second round and did not ask it again.
+  EXPECT_EQ(prompts->requests.size(), 2u);
   EXPECT_FALSE(server.authenticated());
 }
 
